Deinterlace NV12 pictures correctly. PostProcess_Deinterlace reads the bytes behind the luma as two separate chroma planes, whatever the picture's data kind is. An interlaced NV12 picture, whose chroma is one plane of interleaved pairs, therefore comes out with colours blended from unrelated places, although its luma is right. An NV12 picture of either interlace kind should give a progressive NV12 picture with its chroma pairs in their original order. The input picture must stay untouched, and pictures with two chroma planes should come out as they do today. A somewhat larger working memory per deinterlacer is acceptable.

PostProcess_Deinterlace sets p2 to the first byte behind the luma and p3 a quarter of the luma further on, and it lays out o2 and o3 the same way in the output. That is the YV12 layout. The function never looks at rec.nDataKind, so an NV12 picture passes the length checks, because both layouts take the same number of bytes, and its interleaved chroma is then handed over as if it were two planes. The display chooses this step by interlace kind and size, so nothing I know of in the program keeps an NV12 picture away from it.

Take a 704 x 480 NV12 picture of kind 2. The luma is 337920 bytes and chroma is 84480, so p2 is at offset 337920 and p3 at 422400. The chroma really consists of 240 rows of 704 bytes, each holding 352 pairs. Read as planes with 352-byte lines, every NV12 row becomes two consecutive lines, its left half and then its right half. In kind 2 the lines of the two fields alternate, so the left halves are taken for one field and the right halves for the other. If the first byte of each pair is 90 on the left of the picture and 200 on the right, the vertical filter can blend 90 with 200, although no two neighbouring lines of the picture differ.

Kind 1 goes wrong in another way. Its first field should fill the upper 120 chroma rows and its second field the lower 120. Under the present pointers, the plane at p2 covers only the upper 120 rows, which all belong to the first field, and the plane at p3 covers only the second field. Each field is therefore combined with another part of itself instead of with its partner.

The library takes separate U and V pointers with one chroma pitch and has no pixel step, so it cannot read interleaved samples directly. The pairs have to be taken apart before the call. Afterwards there are two choices: leave the output planar and change its data kind, or put the pairs back together. I choose the second. The function does not touch the output's record, and the caller probably fills that record from the input picture. An output that keeps the input's layout agrees with such a record, and it also suits the cut that callers may run on the result next.

Splitting needs somewhere to put the planes, and the input is not a candidate. It is the decoder's buffer, which may still serve as a reference picture, so it has to stay as it is. The output buffer, however, already has room for the whole picture, since the capacity check demands luma + 2 * chroma bytes. I split the input's pairs into the chroma area of the output, let the deinterlacer read them there and write its result to a separate work area, and then join that result into the output. This way one work area of 2 * chroma bytes is enough, where separate source and destination areas would need twice that.

For the work area, a local vector would mean allocating and clearing about a megabyte for each 1920 x 1080 picture. The deinterlacer's own block already lives exactly as long as the picture size stays the same, so I extend that block. The library's bytes come first, rounded up to 64 as today, and the chroma room follows, also rounded up to 64. The total stays a multiple of the alignment, which aligned_alloc expects, and the existing free releases everything together. dei_.size keeps the value the library wrote, so the library still sees the size it asked for.

The room is reserved even when the first picture is YV12. The block is remade when the size changes, not when the data kind changes, so a stream that moves from YV12 to NV12 at the same size would otherwise find no room. Remaking the instance at that moment would also discard its motion history. The cost is half the luma size, which is 168960 bytes at 704 x 480 and 1036800 bytes at 1920 x 1080. I find that acceptable for one deinterlacer.

With the new pointers, the 704 x 480 example gives a first plane whose lines each hold 176 samples of 90 followed by 176 samples of 200. Lines above one another now agree, so a vertical filter has nothing to blend across the picture. The join writes the samples back in pairs, with the first plane at the even byte positions and the second at the odd ones.

The choice between a and b can stay as it is. It swaps the second and third planes according to kind, and according to the comment there the output follows the same choice. Since p2 and o2 both stand for the first byte of each pair, and p3 and o3 for the second, the pair order survives for either kind. For YV12 all four pointers have the same values as before, so those pictures take the same path through the library.

If ZQDEI_DeInterlaceProcess fails on an NV12 picture, the function still returns MP_E_BUF_FULL before the join. The output's chroma area then holds the split source planes. I do not restore it, because a caller that gets an error has no valid picture in that buffer anyway. The existing refusal of in->pData == out->pData matters more now, since splitting in place would overwrite pairs that have not been read yet.

The most useful test compares the two layouts. It builds one interlaced picture as planes and again as NV12, runs each through its own CPostProcess, and expects equal luma and chroma that matches once the planar result is interleaved. The chroma must vary horizontally, because a uniform colour could pass even with the present pointers. The test should cover both kinds and at least two successive frames, so that the motion history takes part.

Two further checks are worth having. The NV12 input should be byte for byte the same after the call, and a switch from YV12 to NV12 at an unchanged size should give the same picture as a stream that was NV12 from its start, provided the content is equal.

@@ -16,6 +16,41 @@
 #include "video_display.h"
 #include "zqv_decoder.h"
 
+namespace {
+
+constexpr size_t kDeiAlign = 64;  // alignment of the deinterlacer's block and of its two parts
+
+size_t DeiRoundUp(size_t bytes) { return (bytes + kDeiAlign - 1) / kDeiAlign * kDeiAlign; }
+
+// The deinterlacer's block: the library's own bytes, then room for the two chroma planes of one
+// picture (a quarter of the luma each), which the NV12 pictures need.
+size_t DeiBlockBytes(const ZQDEI_CREATE_PARAM& dei) {
+  const size_t luma = static_cast<size_t>(dei.width) * static_cast<size_t>(dei.height);
+  return DeiRoundUp(static_cast<size_t>(dei.size)) + DeiRoundUp(2 * (luma / 4));
+}
+
+uint8_t* DeiChromaRoom(const ZQDEI_CREATE_PARAM& dei) {
+  return static_cast<uint8_t*>(dei.memory) + DeiRoundUp(static_cast<size_t>(dei.size));
+}
+
+// Takes `count` interleaved chroma pairs apart into two planes.
+void SplitChromaPairs(const uint8_t* pairs, uint8_t* first, uint8_t* second, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    first[i] = pairs[2 * i];
+    second[i] = pairs[2 * i + 1];
+  }
+}
+
+// The way back: two planes of `count` samples made into interleaved pairs.
+void JoinChromaPairs(const uint8_t* first, const uint8_t* second, uint8_t* pairs, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    pairs[2 * i] = first[i];
+    pairs[2 * i + 1] = second[i];
+  }
+}
+
+}  // namespace
+
 int PostProcessCropNeeded(const VIDEO_DIS& rec) {
   return QV_DIS_CROP_TOP(rec) != 0 || QV_DIS_CROP_BOTTOM(rec) != 0 || QV_DIS_CROP_LEFT(rec) != 0 ||
                  QV_DIS_CROP_RIGHT(rec) != 0
@@ -78,6 +113,9 @@
   dei_handle_ = nullptr;
 }
 
+// The output has the layout of the input: two quarter planes behind the luma, or for NV12 one
+// plane of interleaved pairs. The library knows separate planes only, so the pairs of an NV12
+// picture are taken apart before it runs and put together again after it; `in` is only read.
 int CPostProcess::PostProcess_Deinterlace(DATA_NODE* in, DATA_NODE* out, int reverse_play) {
   if (in == nullptr || out == nullptr || in->pData == nullptr || out->pData == nullptr) {
     return MP_E_PARAMETER;
@@ -87,6 +125,7 @@
   const uint32_t w = QV_DIS_BUFFER_WIDTH(rec) != 0 ? QV_DIS_BUFFER_WIDTH(rec) : rec.nWidth;
   const uint32_t h = QV_DIS_BUFFER_HEIGHT(rec) != 0 ? QV_DIS_BUFFER_HEIGHT(rec) : rec.nHeight;
   const uint64_t luma = uint64_t{w} * h, chroma = luma / 4;
+  const bool nv12 = rec.nDataKind == QV_DATA_NV12;
   if ((kind != 1 && kind != 2) || in->nDataLength < luma + 2 * chroma ||
       out->nDataCapacity < luma + 2 * chroma || in->pData == out->pData) {
     return MP_E_PARAMETER;
@@ -99,7 +138,8 @@
     dei_.width = static_cast<int32_t>(w);
     dei_.height = static_cast<int32_t>(h);
     if (ZQDEI_GetMemSize(&dei_) != ZQDEI_OK || dei_.size <= 0) return MP_E_ALLOC;
-    dei_.memory = aligned_alloc(64, (static_cast<size_t>(dei_.size) + 63) / 64 * 64);
+    // The chroma room is always part of it: the data kind may change while the size stays.
+    dei_.memory = aligned_alloc(kDeiAlign, DeiBlockBytes(dei_));
     if (dei_.memory == nullptr) {
       dei_.size = 0;
       return MP_E_ALLOC;
@@ -110,10 +150,17 @@
     }
   }
   uint8_t* y = in->pData;
+  uint8_t* oy = out->pData;
   uint8_t* p2 = y + luma;
+  uint8_t* o2 = oy + luma;
+  if (nv12) {
+    // The output's chroma bytes hold the separated source planes while the library runs; its
+    // result goes to the room behind the instance and is joined into the output afterwards.
+    SplitChromaPairs(p2, o2, o2 + chroma, chroma);
+    p2 = o2;
+    o2 = DeiChromaRoom(dei_);
+  }
   uint8_t* p3 = p2 + chroma;
-  uint8_t* oy = out->pData;
-  uint8_t* o2 = oy + luma;
   uint8_t* o3 = o2 + chroma;
   // Kind 1 names the second plane chroma A; kind 2 the third. The output follows the same choice.
   uint8_t* a = kind == 1 ? p2 : p3;
@@ -136,6 +183,7 @@
   f.level = 3;
   f.force = reverse_play;
   if (ZQDEI_DeInterlaceProcess(dei_handle_, &f) != ZQDEI_OK) return MP_E_BUF_FULL;
+  if (nv12) JoinChromaPairs(o2, o3, oy + luma, chroma);
   out->nDataLength = static_cast<uint32_t>(luma + 2 * chroma);
   return 0;
 }
